A library opened on demand is checked one function at a time: each forwarded call finds out for itself, at its own first use, whether the library has its function. An installed libxlsxwriter, minizip or chmlib that lacks one of them therefore fails midway, with a workbook half built or an archive already open, and even a closing call can throw CommandError. The first call into a library should settle whether every function we forward to it is there, and throw CommandError if not, even when the missing function is another one. Once that check succeeds, later calls into that library should not throw CommandError.

Each function defined through FORWARD holds its own static `target`, initialised from `LibrariesOnDemand::function(soname, #name)` when that one function is first called. So the program learns about the functions of a library one by one, in the order in which a command happens to need them. Opening the library says nothing about whether the remaining functions exist.

The sonames carry a major version, which makes a mismatch unlikely, but `function` still has a branch for an absent name, so the case is considered possible. When it happens, the timing is bad. Any forwarded function can be the one that throws, and by then earlier calls into the same library may have created something that needs cleaning up.

The closing functions are the worst case. `unzClose`, `chm_close` and `lxw_workbook_free` are probably called from deleters or destructors, although I still have to check that in the callers. Their first call comes last, so that is where a missing one shows up. An exception leaving a destructor normally ends the program through `std::terminate`, so the user would not see the error box that CommandError exists for.

Take a libxlsxwriter.so.4 that lacks `worksheet_set_row`. Today `workbook_new_opt` finds its own target and returns a workbook, and a sheet can be added to it. Only the first `worksheet_set_row` call throws, with the text "Der Programmbibliothek libxlsxwriter.so.4 fehlt die Funktion worksheet_set_row." With the check made up front, `workbook_new_opt` itself throws that same text, and no workbook exists at that point.

A chmlib without `chm_close` shows the other end. Today `chm_open`, `chm_resolve_object` and `chm_retrieve_object` all work, and the first `chm_close` throws while a file is open. Afterwards `chm_open` throws a CommandError naming `chm_close`, so no caller ever holds a handle that it cannot give back.

I want the unit of look-up to be the library instead of the single function. For each library I declare a struct whose members are typed function pointers, and each member has a default initialiser that calls `LibrariesOnDemand::function`. Constructing the struct therefore looks up every function, and the first missing one throws out of the construction. A small `Library` template keeps that struct as a function-local static behind `operator->`, so the existing names `kXlsxwriter`, `kMinizip` and `kChmlib` can stay as the first argument of FORWARD, and the forwarding definitions themselves need no change.

The simpler alternative is an array of names per library that is walked before the first call, with each FORWARD still keeping its own static pointer. I do not like it, because a name forgotten in the array would go unnoticed and bring back the late failure for exactly that function. With a struct, FORWARD expands to `library->name arguments`, so a name without a member does not compile. Having each FORWARD register itself in a list during static initialisation would avoid writing the names twice, but it adds work at program start and mutable global state, and I find that harder to follow than a plain table.

The types stay as safe as they are now. The present macro casts to `decltype(&name)`. Inside the struct the member has the same name as the global function, so I write `decltype(&::name)` to refer to the header's declaration explicitly. The `decltype` operand is unevaluated, so it creates no link-time dependency. The cast moves from FORWARD to TARGET, which means that the comment above the `return found;` line has to name TARGET as well. The parameter list in each FORWARD must still match the header, and the comment about that stays in a shortened form.

Retrying and threading keep their present rules, because the table is still a function-local static. If its initialisation throws, the static counts as uninitialised and the next call into that library starts again, so a library installed while the program runs can still be picked up. Concurrent first calls wait for one of them to build the table. A retry repeats the look-ups that had already succeeded, which is harmless, since `function` is documented to leave the library open after its first use. The struct holds only pointers and is trivially destructible, so nothing is torn down at exit while a late call might still need it.

There are two consequences that a caller can notice. The error may name a function other than the one being called, namely the first absent one in the order of the struct. Also, a library that lacks only a function which the running command never reaches is now refused, where it used to be good enough for that command. I accept that, because a library of the expected major version without one of these functions is not the one that the program was built against, and an early, clear refusal is better than a failure that depends on the path taken.

The cost is small. The first call into libxlsxwriter performs seventeen look-ups instead of one, minizip needs six and chmlib four. After that, each call goes through the initialised static and one pointer, much as it does now. The three libraries remain independent of each other, so reading the help still opens neither minizip nor libxlsxwriter, which is the purpose of opening them on demand.

`LibrariesOnDemand::function` keeps its signature, its messages and its behaviour, so the existing test that calls it with a library and a function name is unaffected. A new test of the forwarding would need a small stub library with one of the three sonames that leaves out a single function, placed on the loader's path for a separate test process. It should pin down that the very first forwarded call throws CommandError, that the text names the missing function and not the called one, and that a second call throws again. With a complete library, it should check that closing works after opening without an exception.

@@ -1,9 +1,10 @@
 /*
  * Opens optional system libraries on first use and defines the program's calls into them. Each
- * FORWARD function looks up the real function through LibrariesOnDemand::function by its own name
- * and hands its arguments on, so the program needs no link-time dependency on these libraries. The
- * first call of any forwarded function opens its library; a missing library or function surfaces
- * as CommandError from that call.
+ * FORWARD function hands its arguments on to the real function of its own name, so the program
+ * needs no link-time dependency on these libraries. The first call into a library opens it and
+ * looks up every function forwarded to it through LibrariesOnDemand::function; a missing library
+ * or function surfaces as CommandError from that call. Once the look-up has succeeded, later calls
+ * into that library do not throw it.
  */
 #include "platform/librariesondemand.h"
 
@@ -40,7 +41,7 @@
         throw CommandError(QStringLiteral("Der Programmbibliothek %1 fehlt die Funktion %2.")
                                .arg(QLatin1StringView(soname), QLatin1StringView(name)));
     }
-    // Returned untyped; the FORWARD wrapper casts it to the type of the declared function.
+    // Returned untyped; the TARGET member casts it to the type of the declared function.
     return found;
 }
 
@@ -48,25 +49,62 @@
 
 namespace {
 
-// Sonames with their major version, so only a build of the matching interface is opened.
-constexpr const char *kXlsxwriter = "libxlsxwriter.so.4";
-constexpr const char *kMinizip = "libminizip.so.1";
-constexpr const char *kChmlib = "libchm.so.1";
+// Looks all functions of a library up together at the first call into it. The table is initialised
+// under the language's thread-safe rules, so concurrent first calls build it once; a failed look-up
+// is tried again at the next call.
+template <typename Functions>
+struct Library
+{
+    const Functions *operator->() const
+    {
+        static const Functions functions {};
+        return &functions;
+    }
+};
 
 } // namespace
 
-// Each function looks its target up once; a failed look-up is tried again at the next call.
-#define FORWARD(soname, result, name, parameters, arguments)                                                 \
+// A table's pointer to the function of that name, typed by the library header's declaration.
+#define TARGET(name)                                                                                         \
+    decltype(&::name) name                                                                                   \
+        = reinterpret_cast<decltype(&::name)>(LibrariesOnDemand::function(soname, #name))
+
+// Defines the program's function of that name; without a TARGET in the table it does not compile.
+#define FORWARD(library, result, name, parameters, arguments)                                                \
     result name parameters                                                                                   \
     {                                                                                                        \
-        static const auto target                                                                             \
-            = reinterpret_cast<decltype(&name)>(LibrariesOnDemand::function(soname, #name));                 \
-        return target arguments;                                                                             \
+        return library->name arguments;                                                                      \
     }
 
-// decltype(&name) takes the type from the library header's declaration, so each parameter list
-// here must match it. The static target is initialised under the language's thread-safe rules, so
-// concurrent first calls look it up once.
+// Each parameter list here must match the library header's declaration. The sonames carry their
+// major version, so only a build of the matching interface is opened.
+namespace {
+
+struct XlsxwriterFunctions
+{
+    static constexpr const char *soname = "libxlsxwriter.so.4";
+    TARGET(workbook_new_opt);
+    TARGET(workbook_close);
+    TARGET(lxw_workbook_free);
+    TARGET(workbook_set_properties);
+    TARGET(workbook_add_worksheet);
+    TARGET(workbook_add_format);
+    TARGET(lxw_strerror);
+    TARGET(format_set_font_name);
+    TARGET(format_set_font_size);
+    TARGET(format_set_bold);
+    TARGET(format_set_border);
+    TARGET(format_set_top);
+    TARGET(worksheet_set_column);
+    TARGET(worksheet_set_row);
+    TARGET(worksheet_write_string);
+    TARGET(worksheet_write_number);
+    TARGET(worksheet_write_blank);
+};
+constexpr Library<XlsxwriterFunctions> kXlsxwriter {};
+
+} // namespace
+
 FORWARD(kXlsxwriter, lxw_workbook *, workbook_new_opt, (const char *file, lxw_workbook_options *options),
     (file, options))
 FORWARD(kXlsxwriter, lxw_error, workbook_close, (lxw_workbook * book), (book))
@@ -96,6 +134,22 @@
 FORWARD(kXlsxwriter, lxw_error, worksheet_write_blank,
     (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t col, lxw_format *format), (sheet, row, col, format))
 
+namespace {
+
+struct MinizipFunctions
+{
+    static constexpr const char *soname = "libminizip.so.1";
+    TARGET(unzOpen2_64);
+    TARGET(unzClose);
+    TARGET(unzGetGlobalInfo64);
+    TARGET(unzLocateFile);
+    TARGET(unzOpenCurrentFile);
+    TARGET(unzReadCurrentFile);
+};
+constexpr Library<MinizipFunctions> kMinizip {};
+
+} // namespace
+
 FORWARD(kMinizip, unzFile, unzOpen2_64, (const void *path, zlib_filefunc64_def *functions), (path, functions))
 FORWARD(kMinizip, int, unzClose, (unzFile zip), (zip))
 FORWARD(kMinizip, int, unzGetGlobalInfo64, (unzFile zip, unz_global_info64 *info), (zip, info))
@@ -105,6 +159,20 @@
 FORWARD(
     kMinizip, int, unzReadCurrentFile, (unzFile zip, voidp buffer, unsigned length), (zip, buffer, length))
 
+namespace {
+
+struct ChmlibFunctions
+{
+    static constexpr const char *soname = "libchm.so.1";
+    TARGET(chm_open);
+    TARGET(chm_close);
+    TARGET(chm_resolve_object);
+    TARGET(chm_retrieve_object);
+};
+constexpr Library<ChmlibFunctions> kChmlib {};
+
+} // namespace
+
 FORWARD(kChmlib, chmFile *, chm_open, (const char *file), (file))
 FORWARD(kChmlib, void, chm_close, (chmFile * file), (file))
 FORWARD(kChmlib, int, chm_resolve_object, (chmFile * file, const char *path, chmUnitInfo *unit),
